The tests for the module list's rows start from a model with a single row. They walk the mapping between model rows and list rows once, before any rename or removal. A view that numbers its rows wrongly after a row enters or leaves the model's middle could pass.

Please cover a model that is already filled when the list starts showing it, rows inserted and removed away from the end and several at once, and a selected row that stays while others come, change and go. The mapping should also be checked after renames and removals. The present checks must keep their strength.

The header of ModuleListRows promises three things. The list's rows follow the model, rowAt and modelRowOf translate between the two orders, and no selection signal of the list is sent along the way. The tests should hold the class to these promises in the situations where an implementation is most likely to slip, and at present they leave some of those situations out.

The first weakness is the starting point. The Rig constructor appends one row, Yard, to the model, sets up sorting and then creates the ModuleListRows. The rows that exist at construction are therefore always exactly one. A view that picked up just the first row of a filled model would look correct in every test that builds a Rig.

The second weakness is when the mapping is examined. The loop in rowsFollowTheModel compares names and calls modelRowOf for each model row, but it runs before the renames. After rig.model.removeRow(0), the checks are that rowAt(0) is Porch and that two rows are shown. If modelRowOf still returned 1 for Porch at that point, both checks would pass, although the correct answer is 0.

Removal and insertion away from the end are where such numbering matters. The private m_rows vector keeps the list's row for each model row, in the model's order, while the widget sorts its rows by name. Appending cannot show whether a new entry goes to the right place in that vector, because the end is the right place. An insertion at model row 1 can show it.

I want one way to ask whether the mapping holds, usable after any change. QCOMPARE inside a helper returns only from that helper, so a failing check there would let the calling test carry on. I prefer a const member of Rig that returns the model rows that do not map, and I compare the result with an empty list in the test itself. A failure is then reported at the line of the step that caused it, and the comparison shows that some rows are wrong, not just a false boolean.

This member, unmapped, has to be at least as strict as the loop it replaces. It keeps the name comparison and the modelRowOf round trip. It adds the file path, because the module list identifies rows by path and allows two files to share a display name. It also treats a null result from rowAt as a mismatch, so a missing row gives a failed comparison and not a crash in the test.

For the starting point, I let the Rig constructor take further items, with an empty default. The plain Rig declarations stay valid and still begin with Yard alone. The items go in before the ModuleListRows is created, which is the point of the new case. A separate fixture would repeat the list setup, and appending the rows afterwards would exercise the insert path again, not the initial fill.

The filled case uses Yard, Hall and a second Yard with another path. I do not compare the complete displayed order there, because two equal names give no order that a test should rely on. It is enough that the list has three rows, that each model row maps to the row with its own path, and that no selection signal was sent.

The middle case begins with Yard, Hall and Gate, so the list's row for Hall is at model row 1. After Attic is inserted at model row 1, the model reads Yard, Attic, Hall, Gate, and the same Hall row must answer to model row 2. If the view put the new entry at the end of its vector instead, rowAt(1) would give Hall where the model has Attic, and unmapped would return 1, 2 and 3. With a correct view it returns an empty list.

The same case then inserts Cellar and Barn together at row 0 through the root item's insertRows, which announces both rows as one range. The model becomes Cellar, Barn, Yard, Attic, Hall, Gate. Removing three rows from row 1 takes out Barn, Yard and Attic and leaves Cellar, Hall, Gate, so Gate moves from model row 5 to 2. The list must show Cellar, Gate, Hall, because it sorts by name. Checking both orders keeps the two numberings from being confused.

The selection needs a counterpart to the existing test in which the selected row goes. I select Hall, insert a row ahead of it, rename Yard to Barn, rename Hall itself to Tower and remove Gate. Renaming the selected row matters because it may move in the sorted list. At the end Hall's row must still be the one selected and current, and the spy must have counted nothing since it was cleared. I rely here on the header's statement that the row that goes is the one that takes the selection with it, so other rows have no reason to disturb it.

Two small boundaries belong next to the mapping check. rowAt with the model's row count must give null, and modelRowOf for an item that is not in the list must give -1, both as the header states. I leave negative model rows alone, because they add little beyond the null case. The program itself needs no change for any of this; every expectation comes from the documented contract and the present checks, and should probably hold as it stands.

@@ -35,9 +35,12 @@
         ModuleListRows *rows;
         QSignalSpy selections{&list, &QTreeWidget::itemSelectionChanged};
 
-        Rig()
+        // Yard and the rows of more are in the model before the list shows it.
+        explicit Rig(const QList<QStandardItem *> &more = {})
         {
             model.appendRow(moduleItem("Yard", "in/al_acq_0002.cfg"));
+            for (QStandardItem *item : more)
+                model.appendRow(item);
             list.setColumnCount(2);
             list.setSortingEnabled(true);
             list.sortByColumn(0, Qt::AscendingOrder);
@@ -53,6 +56,21 @@
             }
             return out;
         }
+        // The model rows whose row of the list is missing, shows another
+        // name or path, or maps back to another model row.
+        QList<int> unmapped() const
+        {
+            QList<int> wrong;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const QStandardItem *item = model.item(r);
+                const QTreeWidgetItem *row = rows->rowAt(r);
+                if (!row || row->text(0) != item->text()
+                    || ModuleListView::modulePathOf(row) != item->data(kPathRole).toString()
+                    || rows->modelRowOf(row) != r)
+                    wrong << r;
+            }
+            return wrong;
+        }
     };
 
 private slots:
@@ -66,10 +84,10 @@
                                            "Hall|al_acq_0001.cfg|in/al_acq_0001.cfg",
                                            "Yard|al_acq_0002.cfg|in/al_acq_0002.cfg"}));
         // The model's rows map to the list's, whatever order it sorts in.
-        for (int r = 0; r < rig.model.rowCount(); ++r) {
-            QCOMPARE(rig.rows->rowAt(r)->text(0), rig.model.item(r)->text());
-            QCOMPARE(rig.rows->modelRowOf(rig.rows->rowAt(r)), r);
-        }
+        QCOMPARE(rig.unmapped(), QList<int>{});
+        QCOMPARE(rig.rows->rowAt(rig.model.rowCount()), nullptr);
+        QTreeWidgetItem stray;
+        QCOMPARE(rig.rows->modelRowOf(&stray), -1);
         QVERIFY(ModuleListView::renameEnabled(rig.rows->rowAt(1)));
         // A new name and a file listed under another letter case.
         rig.model.item(1)->setText("Porch");
@@ -77,12 +95,50 @@
         QCOMPARE(rig.shown(), (QStringList{"Gate|AL_ACQ_0003.cfg|in/AL_ACQ_0003.cfg",
                                            "Porch|al_acq_0001.cfg|in/al_acq_0001.cfg",
                                            "Yard|al_acq_0002.cfg|in/al_acq_0002.cfg"}));
+        QCOMPARE(rig.unmapped(), QList<int>{});
         rig.model.removeRow(0);
         QCOMPARE(rig.rows->rowAt(0)->text(0), QStringLiteral("Porch"));
         QCOMPARE(rig.shown().size(), 2);
+        QCOMPARE(rig.unmapped(), QList<int>{});
         rig.model.clear();
         QCOMPARE(rig.shown(), QStringList{});
         QCOMPARE(rig.rows->rowAt(0), nullptr);
+        QCOMPARE(rig.selections.count(), 0);
+    }
+
+    // What the model holds before the list shows it is shown too, also
+    // where two files share a name.
+    void rowsOfAFilledModelAreShown()
+    {
+        Rig rig({moduleItem("Hall", "in/al_acq_0001.cfg"),
+                 moduleItem("Yard", "in/al_acq_0003.cfg")});
+        QCOMPARE(rig.list.topLevelItemCount(), 3);
+        QCOMPARE(rig.unmapped(), QList<int>{});
+        QCOMPARE(rig.selections.count(), 0);
+    }
+
+    // Rows come and go away from the model's end, also several at once:
+    // the others are found under their new model rows.
+    void rowsComeAndGoInTheMiddle()
+    {
+        Rig rig({moduleItem("Hall", "in/al_acq_0001.cfg"),
+                 moduleItem("Gate", "in/al_acq_0003.cfg")});
+        QTreeWidgetItem *hall = rig.rows->rowAt(1);
+        QTreeWidgetItem *gate = rig.rows->rowAt(2);
+        rig.model.insertRow(1, moduleItem("Attic", "in/al_acq_0004.cfg"));
+        QCOMPARE(rig.unmapped(), QList<int>{});
+        QCOMPARE(rig.rows->modelRowOf(hall), 2);
+        rig.model.invisibleRootItem()->insertRows(0, {moduleItem("Cellar", "in/al_acq_0005.cfg"),
+                                                      moduleItem("Barn", "in/al_acq_0006.cfg")});
+        QCOMPARE(rig.unmapped(), QList<int>{});
+        QCOMPARE(rig.rows->modelRowOf(gate), 5);
+        // Barn, Yard and Attic go.
+        QVERIFY(rig.model.removeRows(1, 3));
+        QCOMPARE(rig.unmapped(), QList<int>{});
+        QCOMPARE(rig.rows->modelRowOf(gate), 2);
+        QCOMPARE(rig.shown(), (QStringList{"Cellar|al_acq_0005.cfg|in/al_acq_0005.cfg",
+                                           "Gate|al_acq_0003.cfg|in/al_acq_0003.cfg",
+                                           "Hall|al_acq_0001.cfg|in/al_acq_0001.cfg"}));
         QCOMPARE(rig.selections.count(), 0);
     }
 
@@ -103,6 +159,27 @@
         QCOMPARE(rig.shown(), QStringList{"Hall|al_acq_0001.cfg|in/al_acq_0001.cfg"});
     }
 
+    // The selected row stays while others come, change and go: it is still
+    // the one selected and current, under a new name too, and nobody is told.
+    void aRowThatStaysKeepsTheSelection()
+    {
+        Rig rig({moduleItem("Hall", "in/al_acq_0001.cfg"),
+                 moduleItem("Gate", "in/al_acq_0003.cfg")});
+        QTreeWidgetItem *hall = rig.rows->rowAt(1);
+        rig.list.setCurrentItem(hall);
+        hall->setSelected(true);
+        rig.selections.clear();
+        rig.model.insertRow(0, moduleItem("Attic", "in/al_acq_0004.cfg"));
+        rig.model.item(1)->setText("Barn");
+        rig.model.item(2)->setText("Tower");
+        rig.model.removeRow(3);
+        QCOMPARE(rig.unmapped(), QList<int>{});
+        QCOMPARE(rig.list.selectedItems().size(), 1);
+        QVERIFY(hall->isSelected());
+        QCOMPARE(rig.list.currentItem(), hall);
+        QCOMPARE(rig.selections.count(), 0);
+    }
+
     // The list goes before the model: the model may change on.
     void theListMayGoFirst()
     {
